In the import benchmark's main, the results of the two races are read by position, so whole[1] means CGAL only because of the order of the entries further up. A reader has to count entries, and taking one out still compiles while the report reads a wrong or missing figure. Each median should be readable by contestant, with the same output and bounds as now.

Race returns a std::vector<double> with one median for each Contestant, in the order in which the entries are passed. The main function keeps these vectors as whole and parse, and then uses whole[0], whole[1], whole[2], parse[0] and parse[1] in the two printf calls and in the two Judge calls. The meaning of each index is fixed only by the braced list above, and a comment beside the Judge calls has to explain it. Nothing ties the number of entries to the indices that are used.

That matters most when the list changes. If the OpenMesh entry is taken out, whole has two elements, the file still compiles, and whole[2] reads past the end of the vector. If another entry is put between the first and CGAL, the ratio that is labelled as being against CGAL's Surface_mesh silently uses the newcomer. What I want is a name for each median at the point where the race is declared, and a compile error when the number of names and the number of entries differ.

Structured bindings give both, but they need a type whose size is known at compile time, and a vector has none. Changing Race itself would touch Timing.h, which other benchmarks probably use too, so I put a small template, RaceInOrder, in this file's anonymous namespace. It takes the contestants as an array reference, so N is deduced from the braced list. It hands them to Race unchanged and copies the medians into a std::array<double, N>. Plain constants such as kCgal = 1 would name the indices, but they would still have to be kept in step with the list by hand. Timing.h already includes the headers for std::array and std::copy, and this file takes std::vector and std::printf from there as well.

Suppose the medians of the whole import are 0.25, 0.5 and 1.0 seconds for 1000000 faces. Today the report prints 250, 500 and 1000, and whole[0] / whole[1] is 0.5, which holds against 0.6. With the names, wholeOurs is 0.25, wholeCgal is 0.5 and wholeOpenMesh is 1.0, so the printed figures and the ratio are the same. I keep the bindings in seconds and divide those, so that the judged ratios come from exactly the same operands as before. If the OpenMesh entry is dropped, N becomes 2 and the three names no longer compile.

Two entries that swap places without their names swapping are still not caught, but the names now stand directly above the entries, where a mismatch is easy to see. The contestants are copied once on the way into Race, just as the braced list is today, which happens before any clock is read and so does not count in the timings. The drop callbacks, the kept.reset() between the races and the five rounds stay as they are. There is no separate test to write: the compiler checks the count, and the report should keep its labels, order and bounds.

@@ -69,6 +69,17 @@
     return seconds / faces * 1e9;
 }
 
+// Race, with the medians in an array as long as the list of contestants and in its order, so that the
+// caller can name each of them where the race is run.
+template <std::size_t N>
+std::array<double, N> RaceInOrder(const Contestant (&contestants)[N], int rounds)
+{
+    const auto medians = Race(std::vector<Contestant>(contestants, contestants + N), rounds);
+    std::array<double, N> seconds{};
+    std::copy(medians.begin(), medians.end(), seconds.begin());
+    return seconds;
+}
+
 /// To be called before anything else has filled the heap.
 /// @return nanoseconds a face for each size
 std::vector<double> MeasureGrowth(const std::filesystem::path& folder, const std::vector<int>& sizes)
@@ -111,26 +122,27 @@
     // `drop`, the entry's second member, and not to the import being timed.
     std::unique_ptr<Stores> kept;
     const auto drop = [&] { kept.reset(); };
-    const auto whole = Race({{"Tessarine", drop, [&] { kept = ImportWhole(big); }},
-                             {"CGAL", drop, [&] { ReadWithCgal(big); }},
-                             {"OpenMesh", drop, [&] { ReadWithOpenMesh(big); }}},
-                            5);
+    const auto [wholeOurs, wholeCgal, wholeOpenMesh] =
+        RaceInOrder({{"Tessarine", drop, [&] { kept = ImportWhole(big); }},
+                     {"CGAL", drop, [&] { ReadWithCgal(big); }},
+                     {"OpenMesh", drop, [&] { ReadWithOpenMesh(big); }}},
+                    5);
     // The last import's records are freed before the parsers race, so they do not hold memory
     // while those run.
     kept.reset();
-    const auto parse = Race({{"Tessarine", nullptr, [&] { ParseOnly(big); }},
-                             {"tinyobjloader", nullptr, [&] { ParseWithTinyObj(big); }}},
-                            5);
+    const auto [parseOurs, parseTinyObj] =
+        RaceInOrder({{"Tessarine", nullptr, [&] { ParseOnly(big); }},
+                     {"tinyobjloader", nullptr, [&] { ParseWithTinyObj(big); }}},
+                    5);
 
     std::printf("Import of %d faces, nanoseconds a face (median of 5, taking turns)\n", kFaces);
-    std::printf("  whole: Tessarine %.0f, CGAL %.0f, OpenMesh %.0f\n", NanosecondsAFace(whole[0], kFaces),
-                NanosecondsAFace(whole[1], kFaces), NanosecondsAFace(whole[2], kFaces));
-    std::printf("  parse: Tessarine %.0f, tinyobjloader %.0f\n", NanosecondsAFace(parse[0], kFaces),
-                NanosecondsAFace(parse[1], kFaces));
-    // whole[0] is Tessarine's time and whole[1] CGAL's, in the order the entries were given; their
-    // ratio is judged against 0.6, the parse ratio against 0.5.
-    bool good = Judge("import, whole: time against CGAL's Surface_mesh", whole[0] / whole[1], 0.6);
-    good &= Judge("import, parse alone: time against tinyobjloader", parse[0] / parse[1], 0.5);
+    std::printf("  whole: Tessarine %.0f, CGAL %.0f, OpenMesh %.0f\n", NanosecondsAFace(wholeOurs, kFaces),
+                NanosecondsAFace(wholeCgal, kFaces), NanosecondsAFace(wholeOpenMesh, kFaces));
+    std::printf("  parse: Tessarine %.0f, tinyobjloader %.0f\n", NanosecondsAFace(parseOurs, kFaces),
+                NanosecondsAFace(parseTinyObj, kFaces));
+    // The ratio of the whole imports is judged against 0.6, that of the parsers against 0.5.
+    bool good = Judge("import, whole: time against CGAL's Surface_mesh", wholeOurs / wholeCgal, 0.6);
+    good &= Judge("import, parse alone: time against tinyobjloader", parseOurs / parseTinyObj, 0.5);
 
     // perFace follows the order of the sizes, so back() is 1M faces and front() is 10k; the ratio
     // is judged against 1.3.
